Keep long script output readable in the console. When a run prints more than the transcript can hold, the transcript loses the text that stood right before the output, and nothing says that output is missing. If the output is one line longer than the cap, the whole transcript goes blank, so a successful run looks as if it printed nothing. A run's output should leave some room for the text just before it, keep its end, and say when its beginning was left out. An overlong last line should keep its end whichever way it enters the transcript. The cap itself stays.

The trimming in AppendOutput works on whole lines only. When the joined text exceeds kTranscriptCap, it looks for the first newline at or after next.size() - kTranscriptCap and erases everything up to and including that newline. The comment there argues that a newline is always found, because the text ends in one. That is true, but the newline it finds can be the final one. In that case cut + 1 equals next.size(), and the erase empties the string.

A short statement is enough to trigger this. Suppose the transcript holds only the echo ">>> print('x' * 300000)", which is 24 bytes with its newline, and the run then prints 300001 bytes. The joined text has 300025 bytes, so the search starts at index 37881, inside the long line. The next newline is the last byte, at 300024, so all 300025 bytes are erased. The user sees a blank console after a run that succeeded.

The second weakness needs no unusual line. If a run prints "line\n" 100000 times, that is 500000 bytes, and the cap keeps the last 262140 of them, which are 52428 whole lines. The echo that started the run is gone, along with everything before it, and the transcript begins with an ordinary output line. Nothing tells the reader that almost half of the output is missing. Both RunPending and RunFile pass runtime_.Output() straight to AppendOutput, so both behave this way.

I see two separate jobs here. AppendOutput has to enforce the cap for any text, including echoed input, and must not answer an overlong last line with an empty transcript. The two run paths know that their text is the output of a run, so only they can sensibly shorten it in advance and say so. Putting the notice into AppendOutput would be wrong, because ordinary scrolling of old lines out of the front would then produce a notice as well.

For AppendOutput I keep the present search exactly as it is and add a fallback for the one case where it would leave nothing. TranscriptStart returns the index after the newline it finds, unless that index is the end of the text. Then it returns the earliest index the cap allows, so the end of the last line survives. This also covers a last line that is exactly kTranscriptCap bytes long with its newline and follows older text. Today the search starts on that line's first character and drops the line, although it would fit. The fallback keeps it whole.

I considered cutting inside a long line whenever the whole-line rule drops a lot of text, but in AppendOutput that would change results that are right today. A line that fills the cap, followed by a short text such as "x", currently leaves just the short line. That is the documented rule that whole lines leave from the front, and the console's tests append just such a pair. So the general path changes only where its result would have been empty.

For run output I reserve space instead. kRunOutputCap is 4096 bytes below kTranscriptCap, so the output can never take the whole transcript, and the end of the preceding text stays. That is normally where the echo or the "# Running" line stands. If several statements are queued before anything runs, their echoes all precede the first output, so a later long output can still push older echoes away. I accept that, because the reserve protects what stands directly before an output, and the cap is not meant to be a full history.

FitRunOutput leaves an output of up to 258048 bytes as it is. A longer one becomes a notice line followed by the end of the output, both inside that limit. Keeping the end is the right choice because Output() holds what the script printed and then its error text, so a traceback after a flood of prints is the part worth having. The cost is that an output between the new limit and the old cap now loses a little at its start, which seems a fair price for knowing what was run.

The start of a shortened output needs some care. I prefer a whole line, but I only look for one within the first 4096 bytes of what may be kept. If none starts there, the output begins inside a line. Otherwise a huge line followed by one blank or short line would be given up entirely for that small remainder. Cutting inside a line can also split a UTF-8 character, so CharacterStart skips continuation bytes. It skips at most three, so text that is not valid UTF-8 cannot be eaten away.

With the new code the first example gives a different picture. The output exceeds 258048 bytes, the notice takes 36, and 258012 remain for the end of the line. No newline lies in the search range, so the output starts at index 41989. The transcript becomes the echo, the notice and 258011 characters of the line with its newline, 258072 bytes in total, so AppendOutput trims nothing. In the second example, 51602 whole lines remain under the echo and the notice.

The revision still grows once per append, since the shortened output goes in as one text, and an empty output stays empty and changes nothing. The comment in RunFile about text printed ahead of a failure needs a qualification, because a very long output now loses its beginning on purpose. Tests should pin the single long line after an echo, many short lines, an output of exactly 258048 bytes that stays untouched, a multibyte character at the cut, a long line followed by a blank one, and a direct AppendOutput of a line longer than the cap.

@@ -1,6 +1,8 @@
 // The console's transcript, prompts, pending lines and queue of submissions.
 #include "scripting/ScriptConsole.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace scripting {
@@ -10,6 +12,50 @@
 // its first line in the transcript.
 constexpr std::string_view kPrompt = ">>> ";
 constexpr std::string_view kContinuation = "... ";
+
+// The most that one run's output may take of the transcript. The 4096 bytes left over keep the end
+// of the text before it, which is normally the echo that started the run.
+constexpr std::size_t kRunOutputCap = ScriptConsole::kTranscriptCap - 4096;
+
+// Stands above a run's output whose beginning was left out.
+constexpr std::string_view kShortened = "# Output shortened, its end follows\n";
+
+// A shortened output starts at a whole line if one starts within this many bytes. Otherwise it
+// starts inside a line, so that a long line is not given up for a few short ones after it.
+constexpr std::size_t kLineSearch = 4096;
+
+// The first index from `index` on that is not inside a UTF-8 character. A character has at most
+// three continuation bytes, so text that is not valid UTF-8 loses no more than three bytes.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    const std::size_t limit = std::min(index + 3, text.size());
+    while (index < limit && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+    return index;
+}
+
+// The index from which `text`, which ends in a newline, is kept in the transcript. Whole lines
+// leave from the front: with a cap of 10, "abcd\nefgh\nij\n" has 13 characters, the search starts
+// at index 3, finds the newline at 4, and "efgh\nij\n" remains. When that would leave nothing, the
+// end of the last line stays: "abcd\nefghijklmno\n" becomes "ghijklmno\n".
+std::size_t TranscriptStart(std::string_view text) {
+    if (text.size() <= ScriptConsole::kTranscriptCap) return 0;
+    const std::size_t earliest = text.size() - ScriptConsole::kTranscriptCap;
+    const std::size_t start = text.find('\n', earliest) + 1;
+    return start < text.size() ? start : CharacterStart(text, earliest);
+}
+
+// A run's output as the transcript shows it: unchanged up to kRunOutputCap, otherwise the notice
+// and the end of the output, together no longer than that. The end is the part to keep, because
+// the error text of a failed run comes last.
+std::string FitRunOutput(std::string_view output) {
+    if (output.size() <= kRunOutputCap) return std::string(output);
+    const std::size_t earliest = output.size() - (kRunOutputCap - kShortened.size());
+    const std::size_t newline = output.substr(earliest, kLineSearch).find('\n');
+    const std::size_t start =
+        newline == std::string_view::npos ? CharacterStart(output, earliest) : earliest + newline + 1;
+    std::string fitted(kShortened);
+    fitted.append(output.substr(start));
+    return fitted;
+}
 
 // An empty text counts as blank too, since the search then finds nothing.
 bool IsBlank(std::string_view text, std::string_view blanks) { return text.find_first_not_of(blanks) == std::string_view::npos; }
@@ -26,13 +72,7 @@
     next.reserve(transcript_->size() + text.size() + 1);
     next.append(*transcript_).append(text);
     if (next.back() != '\n') next.push_back('\n');
-    // With a cap of 10, "abcd\nefgh\nij\n" has 13 characters: the search starts at index 3, finds
-    // the newline at 4, and "efgh\nij\n" remains.
-    if (next.size() > kTranscriptCap) {
-        // Whole lines leave from the front; the text ends in a newline, so one is found.
-        const std::size_t cut = next.find('\n', next.size() - kTranscriptCap);
-        next.erase(0, cut + 1);
-    }
+    next.erase(0, TranscriptStart(next));
     transcript_ = std::make_shared<const std::string>(std::move(next));
     ++revision_;
 }
@@ -94,7 +134,7 @@
         } else {
             (void)runtime_.RunConsole(host, submission.text, callback);
         }
-        AppendOutput(runtime_.Output());
+        AppendOutput(FitRunOutput(runtime_.Output()));
     }
 }
 
@@ -103,8 +143,8 @@
     AppendOutput("# Running " + path.filename().string());
     auto result = runtime_.RunFile(host, path, std::move(callback));
     // The output is appended before the result is returned, so text printed ahead of a failure is
-    // still shown.
-    AppendOutput(runtime_.Output());
+    // still shown. Of a very long output only the end is, with the error text.
+    AppendOutput(FitRunOutput(runtime_.Output()));
     return result;
 }
 
